`CNameForm::NarrowToShared` is hard to follow. One loop skips the shared digits, sorts the others into front and back, and also covers forms that share no digit places. That last case is tested inside the loop and again after it. Reading the fixed text, handling the no-shared-digits case and computing the bounds should be clearly separate steps, with the same results as today.

`NarrowToShared` walks all digit places of this form, from `m_Start` to `m_End`, and reads the other form's fixed text at the places outside the shared span. For each digit it picks a target through a reference: `front` if the index is before `start` or if `start == end`, otherwise `back`. After the loop it asks `start == end` again and returns early. So the case without a shared span is decided in two spots, and a reader has to connect them to see that `back` stays 0 there. The rounding lambda in the middle then interrupts the arithmetic on the bounds.

The loop really does one thing, which is to read a run of fixed units as a number, and it needs to do that for at most two runs. I put that into a local `read` that takes the first and last index and accumulates into a value. The case `start == end` then comes first: it reads the whole range from `m_Start` to `m_End` and checks it against `m_Least` and `m_Most`. Otherwise one call reads the places before `start` and another those from `end` on. I keep `read` as a lambda because it depends on `FixedAt`, which is private, and a new member would have to be declared in the header. The rounding division depends on no form at all, so it fits as the free function `DivideUp` next to the other small arithmetic helper.

Take digits at places 1 and 2 and a call with `start` and `end` both 3, where the other form's text holds '1' and '2' at those places. Today both indexes are below `start`, so `front` becomes 12 and is checked against the bounds. With `read(m_Start, m_End, front)` it is 12 as well. In the opposite direction the only digit stands at place 3, which is not below `start`, and today only the extra `start == end` test sends it to `front`. Reading the whole range makes that exception unnecessary.

For a shared span, take digits at places 1 to 3, `start` 1, `end` 3, bounds 100 to 120, and a '5' in the other's text at place 3. Both versions get `front` 0, `back` 5 and `behind` 10. The lower bound is 95 divided by 10 and rounded up, so 10, and the upper is 115 / 10, so 11. That leaves the numbers 105 and 115. `DivideUp` keeps the rule that zero or a negative value gives 0, which matters when `back` exceeds `m_Least`.

The cap at `TOO_LARGE` and the rejection of a non-digit both move into `read`, so long runs still cannot overflow. The two separate reads cover the same places as the loop only if a non-empty span lies within this form's digits. `Overlaps` probably guarantees that by clipping the span to both forms, and I will check it. Tests should pin down forms with disjoint digits in both directions, a letter at a digit place, and a shared span with fixed digits behind it.

@@ -33,6 +33,12 @@
     for (; exponent > 0 && power < TOO_LARGE; --exponent)
         power *= 10;
     return power;
+}
+
+std::int64_t DivideUp(std::int64_t value, std::int64_t divisor)
+{
+    // Rounds up; zero or a negative value gives 0.
+    return value <= 0 ? 0 : (value + divisor - 1) / divisor;
 }
 
 std::strong_ordering CompareFolded(std::u16string_view left, std::u16string_view right)
@@ -90,36 +96,35 @@
 bool CNameForm::NarrowToShared(const CNameForm& other, int start, int end, std::int64_t& least,
                                std::int64_t& most) const
 {
+    // Reads a run of the other's fixed text as a number, at most TOO_LARGE; false if a unit is no
+    // digit.
+    const auto read = [&other](int first, int last, std::int64_t& value)
+    {
+        for (int index = first; index < last; ++index)
+        {
+            const char16_t digit = other.FixedAt(index);
+            if (!IsDigit(digit))
+                return false;
+            value = std::min(value * 10 + (digit - u'0'), TOO_LARGE);
+        }
+        return true;
+    };
     std::int64_t front = 0;
+    if (start == end) // all digits stand in the other's fixed text
+        return read(m_Start, m_End, front) && front >= m_Least && front <= m_Most;
+
     std::int64_t back = 0;
-    for (int index = m_Start; index < m_End; ++index)
-    {
-        if (index >= start && index < end)
-            continue;
-        const char16_t digit = other.FixedAt(index);
-        if (!IsDigit(digit))
-            return false;
-        // Digits before the shared span go to front and those behind it to back. Without a shared
-        // span, all of them go to front.
-        std::int64_t& value = index < start || start == end ? front : back;
-        value = std::min(value * 10 + (digit - u'0'), TOO_LARGE);
-    }
-    if (start == end) // all digits stand in the other's fixed text
-        return front >= m_Least && front <= m_Most;
-
+    if (!read(m_Start, start, front) || !read(end, m_End, back))
+        return false;
     const std::int64_t shared = PowerOfTen(end - start);
     const std::int64_t behind = PowerOfTen(m_End - end);
-    const auto divideUp = [&](std::int64_t value)
-    {
-        return value <= 0 ? 0 : (value + behind - 1) / behind;
-    };
     if (m_Most < back || front >= TOO_LARGE || back >= TOO_LARGE || front * (shared / 10) > m_Most)
         return false;
     // The number is (front times shared plus x) times behind plus back, where x is the shared
     // digits. So m_Least and m_Most become bounds on x, and they tighten least and most as these
     // pass between both forms.
     const std::int64_t base = front * shared;
-    least = std::max(least, divideUp(m_Least - back) - base);
+    least = std::max(least, DivideUp(m_Least - back, behind) - base);
     most = std::min(most, (m_Most - back) / behind - base);
     most = std::min(most, shared - 1);
     return least <= most;
